Looking up an ease by name fails when the name has spaces, tabs or line breaks around it, so "OutQuad " in hand-typed designer data is reported as unknown. Accept such names. Spelling and letter case should still have to match exactly.

EaseByName compares the name it is given with each entry of EnumNames<Ease>::names using string_view equality, so one stray character at either end is enough for a miss. The names come from designer data, where a trailing space or a carriage return left over from a line split is easy to pick up and hard to see. The function then returns false and leaves `ease` untouched, so the caller probably carries on with whatever curve it had set before, and a correctly spelled name appears to have no effect.

I want to remove whitespace at both ends once, before the loop, and keep the exact comparison inside it. Stripping inside the loop would repeat the same work for each entry. Ignoring letter case as well would be a wider promise about which spellings count as names, and nothing here calls for it. The stripping fits in a small helper in the anonymous namespace. It returns a narrower string_view into the same characters, so nothing is allocated and the caller's text is not modified.

Today "OutQuad " has eight characters and equals no entry, so the result is false. With the change the lookup sees "OutQuad", sets `ease` to Ease::OutQuad and returns true. A name of only "\t" needs care, because find_first_not_of then returns npos, which must not reach substr as a start position. The helper returns an empty view in that case. No ease has an empty name, so the lookup still returns false, as it does now.

A name that already matches has no whitespace at its ends, so it passes through unchanged. "OutQuadratic" still misses, and so does "Out Quad", because whitespace inside the name is kept. A test should pin down a name padded on each side, including one that ends in "\r\n", and check that a blank name and one with an inner space return false without changing `ease`. The function's signature stays the same, so callers need no change.

@@ -85,6 +85,16 @@
     // Reached only for a value outside the enumerators, which then acts as linear.
     return t;
 }
+
+// The text without the whitespace at its ends; empty when there is nothing else in it. Whitespace
+// between other characters stays.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -95,9 +105,12 @@
 }
 
 bool EaseByName(std::string_view name, Ease& ease) {
+    // Designer data is typed by hand, so a stray space or line ending around a name is forgiven.
+    // The name itself must match exactly, including case.
+    const std::string_view wanted = Trimmed(name);
     const auto& names = EnumNames<Ease>::names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
+        if (names[i] == wanted) {
             // The index is the enum value, so the names must stay in the same order as the
             // enumerators. On a miss, `ease` is left untouched.
             ease = static_cast<Ease>(i);
